The evaluation menu and the workbook menu of the diary window are filled by two identical copies of the same loop, so a correction to one can easily miss the other. Keep that logic in one place, with both menus showing and carrying exactly what they do today.

At present fillMenus clears the menu of btnAuswertung, walks the DocumentListItems of type "A", and gives each action an escaped caption, key1 as its data and the plain name as its "name" property. It then does the same for tbAnalyse with type "W". The two blocks differ only in the menu and the type letter. If someone changes how a caption is escaped or what an action carries in one block, nothing reminds them of the other, and the two menus drift apart.

I move the loop into a free function, fillDocumentMenu, in the unnamed namespace directly after menuCaption, which it calls. It takes the menu, the database and the type. A private member function would need a declaration in the header, although the loop needs no window state beyond the database reference. A lambda inside fillMenus would also work, but it would leave the loop's details in front of the part that really is different. The filter combo stays as it is: it keeps its items in m_filters and starts with a placeholder entry, so forcing it into the same helper would only add special cases.

The order of the steps matters when reading a document list throws. The helper clears its menu before it calls DocumentListItems, and fillMenus still handles "A" before "W". A failure on "A" therefore still leaves the evaluation menu empty and the workbook menu untouched, and the error still leaves fillMenus. I also keep the "name" property on the workbook actions, so that this remains purely a restructuring.

Take a type "A" document named "Kraft & Ausdauer" with key1 7. The present lines give an action with the caption "Kraft && Ausdauer", data 7 and the property "Kraft & Ausdauer", and the new lines give the same. A type "W" document with those values gets an identical action in the other menu. A test should pin down these three values for both menus, and also that a second fill replaces the actions instead of appending to them.

@@ -80,6 +80,16 @@
     QString caption = name;
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Refills the menu with the documents of one type; each action carries the document's key and name.
+void fillDocumentMenu(QMenu *menu, Database &db, const QString &type) {
+    menu->clear();
+    for (const DocumentListItem &item : DocumentListItems(db, type)) {
+        QAction *a = menu->addAction(menuCaption(item.name));
+        a->setData(item.key1);
+        a->setProperty("name", item.name);
+    }
+}
 } // namespace
 
 // Delegates with the engine's current log database.
@@ -325,20 +335,8 @@
 // Each document list refills one place: kind "A" the evaluation menu, "W" the workbook menu, "F"
 // the filter combo and m_filters, which RebuildList and cbxFilterChange index into.
 void TTrainingstagebuch::fillMenus() {
-    QMenu *evaluations = btnAuswertung->menu();
-    evaluations->clear();
-    for (const DocumentListItem &item : DocumentListItems(m_db, QStringLiteral("A"))) {
-        QAction *a = evaluations->addAction(menuCaption(item.name));
-        a->setData(item.key1);
-        a->setProperty("name", item.name);
-    }
-    QMenu *workbooks = tbAnalyse->menu();
-    workbooks->clear();
-    for (const DocumentListItem &item : DocumentListItems(m_db, QStringLiteral("W"))) {
-        QAction *a = workbooks->addAction(menuCaption(item.name));
-        a->setData(item.key1);
-        a->setProperty("name", item.name);
-    }
+    fillDocumentMenu(btnAuswertung->menu(), m_db, QStringLiteral("A"));
+    fillDocumentMenu(tbAnalyse->menu(), m_db, QStringLiteral("W"));
     m_filters = DocumentListItems(m_db, QStringLiteral("F"));
     cbxFilter->clear();
     cbxFilter->addItem(kNoFilter);
